bench_buildings prints how each building's soup and mesh times compare with meshoptimizer, but it ends with success however slow the storage has become, so a script cannot use it to catch a slowdown. After the folder and the rounds, accept two optional numbers: the highest accepted time_vs_meshopt and the highest accepted mesh_time_vs_meshopt, where 0 means no limit. For each limit in force, print the worst ratio, its building and how many buildings exceed it. Exit with 1 if any does, and with 2, before measuring, if a limit is not a valid number. Runs without limits keep their output and exit code.

The benchmark computes two ratios that matter for each building: s / sw, printed as time_vs_meshopt, and m / sw, printed as mesh_time_vs_meshopt. Both exist only as arguments of the printf call. Nothing compares them with anything, and main ends in a plain return 0 after the loop. A person reading the lines can judge them, but a script sees success whatever the figures are.

The arguments stop at the second one: argv[1] is the folder and argv[2] is the number of rounds, raised to at least 1 by std::max. A third argument is ignored without a word. Suppose I run the program with a folder, 31 and 1.2, and a building has a soup median of 12.5 ms against 10.0 ms for meshoptimizer. Today the line shows time_vs_meshopt 1.25 and the exit code is 0.

With the limits in place, the same run prints the same building line. It then adds "time_vs_meshopt limit 1.2000: worst 1.2500" with the building's name and a count of 1 building over, and it exits with 1. If the soup median is 11.0 ms instead, the worst ratio is 1.1000, the count is 0 and the exit code is 0. The summary is worth printing in the passing case too, because it shows how much room is left under the limit.

I want two limits rather than one. The soup goes through addTriangle three corners at a time, while the meshes send their vertex lists once, and both times are divided by the same soup weld time sw. The two ratios therefore probably sit at different levels, and one shared number would be too loose for one of them. The third ratio, m / mw, stays purely informative, since the header names only the other two as the benchmark's figures.

Positional arguments suit the program, which already takes the folder and the rounds that way. Named options would need a small parser for just two numbers. The cost is that a mesh limit alone needs a placeholder for the soup limit, so 0 has to mean no limit. That reading is safe, because a ratio of two positive times can never meet a limit of 0 and the value has no other sensible use.

The number of rounds goes through std::atoi, which turns bad text into 0 without complaint. I don't want that for a limit: a typing error would become 0 and switch the check off. So I parse with std::strtod and insist that the whole text is consumed and that the value is at least 0. "1,2" stops at the comma and is refused, and so are an empty argument and "-1". Writing the test as !(value >= 0.0) refuses "nan" as well.

A refused limit ends the run with exit code 2, which a script can tell apart from a ratio that is too high. The parsing comes before the folder check, so a mistyped limit is reported even where the fixtures are absent, and no time is spent measuring first.

The comparison uses the unrounded ratio and is strict: a building exactly at its limit passes. The building line keeps its two decimals, so a ratio of 1.204 appears there as 1.20 although it exceeds a limit of 1.2. The summary therefore prints four decimals and gives the count explicitly. If sw were ever measured as 0, the ratio would be infinite and would count as over, which is the cautious outcome for a check.

Both summaries have to appear even when the first limit is exceeded. For that reason I store the two results in separate variables before combining them. Joining the two calls directly with && would skip the mesh summary whenever the soup limit fails, and a slowdown in both paths would look like a slowdown in one.

Having nothing to measure remains a success. A missing folder still prints its skipped message and returns 0, and an empty folder leaves no worst building, so the summary prints nothing and reports the limit as kept. A machine without the fixtures should not look like a regression, and the skipped message already explains the case. The header states this, so that nobody takes exit code 0 alone as proof that something was measured.

The warning about differing welds stays a warning and doesn't affect the exit code. It is about vertex counts rather than time, and the storage merges vertices by their printed coordinates while meshoptimizer compares the vertices' bytes, so a difference need not be a fault. The warning still appears next to the building's figures for whoever judges the ratio.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give exit code 0 with one summary, and a tiny one such as 0.000001 should give exit code 1 on any real building. "1,2" should give 2, and so should a bad mesh limit after a valid soup limit. With 0 for the soup and a number for the meshes, only the mesh summary should appear. Without limits, the format of the building lines and the exit code must match today's.

@@ -1,6 +1,6 @@
 // Collection of real buildings against meshoptimizer's weld of the same vertices, in one process.
 //
-// Run (optimised build):  build/bench/bench_buildings [folder] [rounds]
+// Run (optimised build):  build/bench/bench_buildings [folder] [rounds] [soup limit] [mesh limit]
 //
 // Each .glb of the folder (default: the shared building fixtures) goes in twice: as a triangle soup
 // (addTriangle with the three corners of every triangle) and as the sample sends it (per glTF mesh
@@ -8,6 +8,12 @@
 // same 24-byte vertices: the 3 corners per triangle of the soup, and the primitives' vertex lists
 // for the meshes. The contenders take turns round after round; each figure is a median.
 // One line per building: time_vs_meshopt for the soup and mesh_time_vs_meshopt for the meshes.
+//
+// The limits let a script catch a slowdown: the highest time_vs_meshopt and the highest
+// mesh_time_vs_meshopt accepted from any building; 0 or absent means no limit. Each limit in force
+// gets a line after the buildings, with the worst ratio and the number of buildings over the limit.
+// Exit code: 0 when the limits are kept or there is nothing to measure, 1 when a building is over
+// one, 2 when a limit is not a number from 0 up (nothing is measured then).
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -77,12 +83,55 @@
     return secondsSince(start);
 }
 
+/** The highest accepted value of one ratio, and how the buildings measured so far compare with it. */
+struct Limit {
+    const char* figure;    // the ratio's name in the buildings' lines
+    double highest = 0.0;  // 0: no limit
+    double worst = 0.0;
+    std::string worstBuilding;
+    int over = 0;  // buildings whose ratio is above highest
+
+    explicit Limit(const char* inFigure) : figure(inFigure) {}
+
+    /** Takes the limit from an argument; false when text is not a number from 0 up. */
+    bool read(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+        highest = value;
+        return true;
+    }
+
+    void check(const std::string& building, double ratio) {
+        if (ratio > worst) {
+            worst = ratio;
+            worstBuilding = building;
+        }
+        if (ratio > highest) ++over;
+    }
+
+    /** Prints the outcome when there is a limit and a building was measured; true when the limit is kept. */
+    bool report() const {
+        if (highest == 0.0 || worstBuilding.empty()) return true;
+        std::printf("%s limit %.4f: worst %.4f (%s), buildings over the limit: %d\n", figure, highest, worst,
+                    worstBuilding.c_str(), over);
+        return over == 0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
                                                   : std::filesystem::path(LMX_SHARED_DIR) / "fixtures" / "buildings";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
+    Limit soupLimit("time_vs_meshopt");
+    Limit meshLimit("mesh_time_vs_meshopt");
+    // Checked before anything else, so that a mistyped limit never passes for a kept one.
+    if ((argc > 3 && !soupLimit.read(argv[3])) || (argc > 4 && !meshLimit.read(argv[4]))) {
+        std::printf("bench_buildings: a limit must be a number from 0 up (0: no limit)\n");
+        return 2;
+    }
     if (!std::filesystem::is_directory(folder)) {
         std::printf("bench_buildings: skipped, no folder %s\n", folder.string().c_str());
         return 0;
@@ -109,10 +158,17 @@
             std::printf("warning: %s welds differ: %zu/%zu, %zu/%zu vertices\n", file.stem().string().c_str(), counts[0],
                         counts[1], counts[2], counts[3]);
         const double s = median(soupTimes), sw = median(soupWeld), m = median(meshTimes), mw = median(meshWeld);
+        const double soupRatio = s / sw, meshRatio = m / sw;
+        const std::string name = file.stem().string();
         std::printf("%s: triangles %zu, vertices %zu, soup_ms %.3f, meshopt_ms %.3f, time_vs_meshopt %.2f, "
                     "mesh_ms %.3f, mesh_time_vs_meshopt %.2f, meshopt_lists_ms %.3f, mesh_time_vs_meshopt_lists %.2f\n",
-                    file.stem().string().c_str(), building.triangleCount(), counts[0], s * 1e3, sw * 1e3, s / sw, m * 1e3,
-                    m / sw, mw * 1e3, m / mw);
+                    name.c_str(), building.triangleCount(), counts[0], s * 1e3, sw * 1e3, soupRatio, m * 1e3, meshRatio,
+                    mw * 1e3, m / mw);
+        soupLimit.check(name, soupRatio);
+        meshLimit.check(name, meshRatio);
     }
-    return 0;
+    // Both report, whether or not the first limit is kept.
+    const bool soupKept = soupLimit.report();
+    const bool meshKept = meshLimit.report();
+    return soupKept && meshKept ? 0 : 1;
 }
